The hot-key tests mostly follow keys that a user types, and they often compare only the name shown in the field. A program works with the other side of the control: it sets a key with SetHotKey, empties the field with SetHotKey(0, 0), and reads the key back with GetHotKey. Please cover keys that are set, replaced and cleared by the program, including during dialog initialisation, and that the dialog gets no EN_CHANGE for them. The stored key should also be checked while modifiers are held and after SetRules adds modifiers, including when the rules change.

The control has two faces. The user sees a name such as "Ctrl+K" in the line edit, and the program reads a virtual key and HOTKEYF flags through GetHotKey. A host stores and later acts on the second one, so a test that compares only the name can pass while the program receives the wrong key. I want the tests to compare both wherever a key is expected, and to exercise the calls a program makes as well as the keys a user presses.

The loop over the key table is already strict about typing. After each press it compares dialog.typed() with the row's virtual key and flags, compares the shown name, and expects exactly one EN_CHANGE from IDC_HOT_KEY. It does not take the opposite direction, though: no row is handed to the control by SetHotKey, so nothing there shows that a stored Delete or Num 4 is named the same way when it comes from saved settings.

The check of held modifiers has a more obvious hole. Its comment says that a held modifier shows a name ending in "+" without changing the stored key, but the four checks below it only read dialog.shown(). The final "Ctrl+K" shows that the key is back after the last release. It does not show that GetHotKey answers Ctrl+K in between, when a program might well ask.

The rules test has the same shape. It presses K plain, with Shift, and with Ctrl+Shift, and compares the names "Ctrl+Alt+K", "Ctrl+Alt+Shift+K" and "Ctrl+Shift+K". The modifiers that SetRules adds matter to the program because it will register that combination, so the flags are what ought to be right. The test also works under a single set of rules and does not try narrower rules or their removal.

Two concrete cases show the difference. Suppose the control stored nothing while Shift is down and restored Ctrl+K on release. The present lines would see "Shift+", "Ctrl+Shift+", "Ctrl+" and "Ctrl+K" and pass. With the stored key compared as well, the first step gets the pair 0, 0 where 'K' with HOTKEYF_CONTROL is expected, and fails. Likewise, a control that shows "Ctrl+Alt+K" but stores 'K' without flags passes today and fails once the flags are compared.

To say this without repeating two comparisons everywhere, I give HotKeyDialog a member expectKey, which takes the virtual key, the flags and the name. It compares typed() and shown() and prints the name when the stored key is wrong. It fits in the dialog because both getters it needs are there already. The failure line that the test framework reports is then inside expectKey, which is a small loss, and the printed name makes up for most of it.

A second small member, set, wraps SetHotKey. The control's call takes two WORD values, while the table rows and the expectations use int, so the casts would otherwise appear at each call. I considered changing the types of the table instead, but the int fields are there so that the pairs compare directly, and it is simpler to convert in one place.

For the table I add the round trip inside the existing loop and do not write a second test with its own copy of the rows. After the press has been checked, the recorded commands are cleared, the field is emptied, and the row's key is set again. Row 'O' with HOTKEYF_CONTROL therefore goes from "Ctrl+O" to "None" with the pair 0, 0, and back to "Ctrl+O". Emptying it in between matters: without it, a SetHotKey that did nothing would still leave the right key from the press.

The loop also has to leave the control as it found it, because the lines after it press keys that must not replace the last key. Setting the row's key again restores exactly the key that the press stored, so those lines still start from the same state. The command list is cleared a second time so that the EN_CHANGE of the press is not counted against SetHotKey. From then on the expected count is 0, which matches the documented promise that the parent is not told.

A separate test covers the order of events that a real dialog goes through. Programs usually fill their controls in OnInitDialog, and the prepare hook runs there, after the base class has bound the controls. So the test sets Ctrl+K in prepare and expects to find it once the dialog is up. Because it replaces the default prepare function, it must also give the control the focus itself, otherwise press() could send its key to another widget.

In that test the program then replaces the key by Alt+Shift+F5, the user types A, and the program sets Ctrl+O and empties the field. Each replacement changes the flags as well as the key, so a flag left over from the previous key would show up. The EN_CHANGE count is 0 before the user types, 1 after A, and still 1 at the end. That separates the one change the dialog must hear of from those it caused itself.

An empty field with a modifier held is a case of its own, since there is no stored key to fall back on. After the AltGr check I empty the field and press Shift. The name should be "Shift+" while GetHotKey still answers no key, and after the release the field should say "None". I put this at the end of the script so that the earlier checks, which rely on Ctrl+K, keep their starting point.

For the rules I keep the three presses and compare flags along with names, then expect three notifications, one for each key typed. After that the rules change twice. With HKCOMB_S and HOTKEYF_CONTROL, plain K stays "K" and Shift+K becomes "Ctrl+Shift+K". With HKCOMB_NONE and HOTKEYF_ALT, plain K becomes "Alt+K" and Shift+K stays as typed. These pairs show that the second call replaces the first, and SetRules(0, 0) shows that the rules can be lifted.

I limit the expectations to what the control documents or what the existing checks imply. I do not test whether a key set by the program is subject to the rules. The documentation speaks only of typed keys, and a check there would need a look at the implementation first. The names I expect for new combinations use the same modifier order as "Ctrl+Alt+Shift+F5", so they should hold. The introductory comment gains a mention of keys that are set or cleared, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * HOTKEYF flags. It also counts the context-menu, help and system-command messages that reach the
  * dialog. Each test sets a script that runs inside DoModal with the focus on the control; the
  * script presses keys and compares the stored key, the shown name and the recorded notifications.
- * The tests cover keys a dialog would otherwise act on, modifiers shown while they are held, and
- * the modifiers that SetRules adds.
+ * The tests cover keys a dialog would otherwise act on, keys that the program sets or clears with
+ * SetHotKey, modifiers shown while they are held, and the modifiers that SetRules adds.
  */
 #include "platform/afx/controls/HotKey.h"
 #include "tests/ui/afx/dialogs/DialogTesting.h"
@@ -38,6 +38,15 @@
         // with a table row.
         hotKey.GetHotKey(virtualKey, modifiers);
         return {virtualKey, modifiers};
+    }
+    /// Sets a key as a program does, from the same numbers that typed() answers.
+    void set(int virtualKey, int flags) {
+        hotKey.SetHotKey(static_cast<WORD>(virtualKey), static_cast<WORD>(flags));
+    }
+    /// Expects what the program reads from the control and what the user sees in it.
+    void expectKey(int virtualKey, int flags, const char* name) const {
+        EXPECT_EQ(typed(), std::pair(virtualKey, flags)) << name;
+        EXPECT_EQ(shown(), name);
     }
     CHotKeyCtrl hotKey;
     int strays = 0;
@@ -107,9 +116,16 @@
             // Clearing first lets each row demand exactly one EN_CHANGE from its own press.
             dialog.commands.clear();
             press(typed.key, typed.modifiers);
-            EXPECT_EQ(dialog.typed(), std::pair(typed.virtualKey, typed.flags)) << typed.name;
-            EXPECT_EQ(dialog.shown(), typed.name);
+            dialog.expectKey(typed.virtualKey, typed.flags, typed.name);
             EXPECT_EQ(dialog.commands, (std::vector{std::pair(IDC_HOT_KEY, EN_CHANGE)})) << typed.name;
+            // The program can empty the field and set the same key again. The dialog is told of
+            // neither, and the key is stored and named as when it was typed.
+            dialog.commands.clear();
+            dialog.set(0, 0);
+            dialog.expectKey(0, 0, "None");
+            dialog.set(typed.virtualKey, typed.flags);
+            dialog.expectKey(typed.virtualKey, typed.flags, typed.name);
+            EXPECT_EQ(dialog.codes(IDC_HOT_KEY, EN_CHANGE), 0) << typed.name;
         }
         // Keys that do their work wherever they are pressed are none to be kept.
         for (const Qt::Key key : {Qt::Key_Super_L, Qt::Key_NumLock, Qt::Key_CapsLock, Qt::Key_unknown}) {
@@ -156,13 +172,13 @@
         // Held modifiers show a name ending in "+" without changing the stored key. Once all are
         // released the stored Ctrl+K is shown again, and no EN_CHANGE is sent.
         act(QTest::Press, Qt::Key_Shift);
-        EXPECT_EQ(dialog.shown(), "Shift+");
+        dialog.expectKey('K', HOTKEYF_CONTROL, "Shift+");
         act(QTest::Press, Qt::Key_Control);
-        EXPECT_EQ(dialog.shown(), "Ctrl+Shift+");
+        dialog.expectKey('K', HOTKEYF_CONTROL, "Ctrl+Shift+");
         act(QTest::Release, Qt::Key_Shift);
-        EXPECT_EQ(dialog.shown(), "Ctrl+");
+        dialog.expectKey('K', HOTKEYF_CONTROL, "Ctrl+");
         act(QTest::Release, Qt::Key_Control);
-        EXPECT_EQ(dialog.shown(), "Ctrl+K");
+        dialog.expectKey('K', HOTKEYF_CONTROL, "Ctrl+K");
         EXPECT_EQ(dialog.codes(IDC_HOT_KEY, EN_CHANGE), 0);
 
         // A key that was pressed elsewhere and is still held is not meant.
@@ -177,7 +193,41 @@
         act(QTest::Press, Qt::Key_AltGr);
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Q, QStringLiteral("@"), Qt::GroupSwitchModifier);
         act(QTest::Release, Qt::Key_AltGr);
-        EXPECT_EQ(dialog.shown(), "Ctrl+K");
+        dialog.expectKey('K', HOTKEYF_CONTROL, "Ctrl+K");
+
+        // An emptied field shows held modifiers as well, and is empty again once they are released.
+        dialog.set(0, 0);
+        act(QTest::Press, Qt::Key_Shift);
+        dialog.expectKey(0, 0, "Shift+");
+        act(QTest::Release, Qt::Key_Shift);
+        dialog.expectKey(0, 0, "None");
+    };
+    EXPECT_EQ(dialog.DoModal(), ScriptedDialog::scriptDone);
+}
+
+TEST(HotKey, ShowsWhatTheProgramSets) {
+    HotKeyDialog dialog;
+    // Programs fill their controls in OnInitDialog, where prepare runs. This replaces the default
+    // prepare, so it has to set the focus for press() too.
+    dialog.prepare = [&] {
+        dialog.set('K', HOTKEYF_CONTROL);
+        dialog.GetDlgItem(IDC_HOT_KEY)->SetFocus();
+    };
+    dialog.script = [&] {
+        dialog.expectKey('K', HOTKEYF_CONTROL, "Ctrl+K");
+        // Each key replaces the one before it with all its modifiers, whoever gave it.
+        dialog.set(VK_F5, HOTKEYF_ALT | HOTKEYF_SHIFT);
+        dialog.expectKey(VK_F5, HOTKEYF_ALT | HOTKEYF_SHIFT, "Alt+Shift+F5");
+        EXPECT_EQ(dialog.codes(IDC_HOT_KEY, EN_CHANGE), 0);
+        press(Qt::Key_A, Qt::NoModifier);
+        dialog.expectKey('A', 0, "A");
+        EXPECT_EQ(dialog.codes(IDC_HOT_KEY, EN_CHANGE), 1);
+        dialog.set('O', HOTKEYF_CONTROL);
+        dialog.expectKey('O', HOTKEYF_CONTROL, "Ctrl+O");
+        dialog.set(0, 0);
+        dialog.expectKey(0, 0, "None");
+        // Only the typed key was told to the dialog.
+        EXPECT_EQ(dialog.codes(IDC_HOT_KEY, EN_CHANGE), 1);
     };
     EXPECT_EQ(dialog.DoModal(), ScriptedDialog::scriptDone);
 }
@@ -189,11 +239,30 @@
         // and stays as pressed.
         dialog.hotKey.SetRules(HKCOMB_NONE | HKCOMB_S, HOTKEYF_CONTROL | HOTKEYF_ALT);
         key(Qt::Key_K);
-        EXPECT_EQ(dialog.shown(), "Ctrl+Alt+K");
+        dialog.expectKey('K', HOTKEYF_CONTROL | HOTKEYF_ALT, "Ctrl+Alt+K");
         key(Qt::Key_K, Qt::ShiftModifier);
-        EXPECT_EQ(dialog.shown(), "Ctrl+Alt+Shift+K");
+        dialog.expectKey('K', HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT, "Ctrl+Alt+Shift+K");
         key(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(dialog.shown(), "Ctrl+Shift+K");
+        dialog.expectKey('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT, "Ctrl+Shift+K");
+        // One notification for each key typed, whether modifiers were added or not.
+        EXPECT_EQ(dialog.codes(IDC_HOT_KEY, EN_CHANGE), 3);
+
+        // New rules replace the old ones: now only Shift alone is invalid, then only plain keys.
+        dialog.hotKey.SetRules(HKCOMB_S, HOTKEYF_CONTROL);
+        key(Qt::Key_K);
+        dialog.expectKey('K', 0, "K");
+        key(Qt::Key_K, Qt::ShiftModifier);
+        dialog.expectKey('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT, "Ctrl+Shift+K");
+        dialog.hotKey.SetRules(HKCOMB_NONE, HOTKEYF_ALT);
+        key(Qt::Key_K);
+        dialog.expectKey('K', HOTKEYF_ALT, "Alt+K");
+        key(Qt::Key_K, Qt::ShiftModifier);
+        dialog.expectKey('K', HOTKEYF_SHIFT, "Shift+K");
+
+        // Without invalid combinations every key stays as pressed.
+        dialog.hotKey.SetRules(0, 0);
+        key(Qt::Key_K);
+        dialog.expectKey('K', 0, "K");
     };
     EXPECT_EQ(dialog.DoModal(), ScriptedDialog::scriptDone);
 }
